The correspondence between VB's Shift argument bits and Qt's Shift, Control and Alt modifiers is written out twice, once for each direction of translation, and nothing ties the two copies together. State each pairing in one place that both VbShiftFromQt and QtModifiersFromVbShift rely on, so the directions cannot drift apart. Signatures and results must stay exactly as they are for callers.

VbShiftFromQt and QtModifiersFromVbShift are two readings of the same three facts: vbShiftMask goes with Qt::ShiftModifier, vbCtrlMask with Qt::ControlModifier and vbAltMask with Qt::AltModifier. Today each function spells those facts out as its own run of three if statements, so there are six lines for three pairings. The code is correct as it stands. The weakness is that a change to one run compiles without complaint while the other run keeps the old pairing, and the two directions then disagree.

I will put the pairings into a small array, kShiftRows, whose rows hold a mask and a modifier, and let both functions loop over it. The key codes are already handled this way, with one shared table behind Table(), so the shift bits will follow the same idea. I don't want to push them into that table, because its rows pair a code with a key, whereas these pair a bit with a modifier, and the lookups differ: a key search picks one row, while a shift translation accumulates every row that matches. I also don't need a static vector built on the first call. Three fixed rows fit a constexpr array, which needs no initialisation at run time.

The results stay the same. For Shift+Ctrl, the present VbShiftFromQt sets 1 in its first if and 2 in its second, and returns 3; the loop sets the same two bits from the first two rows and also returns 3. In the other direction, 5 has bits 1 and 4 set, so both versions give ShiftModifier and AltModifier. The order of the rows has no influence, because each match only ORs in its own bit.

The edge cases lie in what is ignored. A modifier without a row, such as Qt::MetaModifier, contributes nothing, so Shift+Meta gives 1 before and after. A shift value of 13 carries bit 8, which matches no mask, so it still gives just Shift and Alt. Zero gives 0 or Qt::NoModifier, since both functions keep their starting values. The comments above the two functions speak of "these three" and "the three masks", which the bodies will no longer list, so I will reword them to refer to the rows. The signatures don't change, so the mouse handlers that forward VbShiftFromQt's result need no attention.

One consequence matters for testing. The program already has a test that sends the values 0 to 7 through both functions and expects each one back. With separate if statements, that round trip catches a wrong pairing in one direction. With shared rows, two swapped modifiers would be swapped both ways and the round trip would still pass. A test should therefore also pin each direction to concrete values: Shift alone gives 1, Control gives 2, Alt gives 4, and the reverse for each. Whether such checks exist already still has to be confirmed.

@@ -59,6 +59,19 @@
     return table;
 }
 
+// Pairs one bit of VB's Shift argument with its Qt modifier. Both directions of the translation
+// read these rows. Each mask and each modifier stands in one row only, so row order is free.
+struct ShiftRow {
+    int mask;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr ShiftRow kShiftRows[] = {
+    {vbShiftMask, Qt::ShiftModifier},
+    {vbCtrlMask, Qt::ControlModifier},
+    {vbAltMask, Qt::AltModifier},
+};
+
 }  // namespace
 
 // Translates the special cases first, then searches the table for a row whose key and keypad flag
@@ -94,21 +107,19 @@
     return {};
 }
 
-// Modifiers other than these three are dropped; Shift+Ctrl gives 1 | 2 = 3.
+// Modifiers without a row in kShiftRows are dropped; Shift+Ctrl gives 1 | 2 = 3.
 int VbShiftFromQt(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) shift |= vbShiftMask;
-    if (modifiers.testFlag(Qt::ControlModifier)) shift |= vbCtrlMask;
-    if (modifiers.testFlag(Qt::AltModifier)) shift |= vbAltMask;
+    for (const ShiftRow& r : kShiftRows)
+        if (modifiers.testFlag(r.qt)) shift |= r.mask;
     return shift;
 }
 
-// Bits outside the three masks are ignored; 5 gives Shift and Alt.
+// Bits without a row in kShiftRows are ignored; 5 gives Shift and Alt.
 Qt::KeyboardModifiers QtModifiersFromVbShift(int shift) {
     Qt::KeyboardModifiers m = Qt::NoModifier;
-    if (shift & vbShiftMask) m |= Qt::ShiftModifier;
-    if (shift & vbCtrlMask) m |= Qt::ControlModifier;
-    if (shift & vbAltMask) m |= Qt::AltModifier;
+    for (const ShiftRow& r : kShiftRows)
+        if (shift & r.mask) m |= r.qt;
     return m;
 }
 
